The format code tests leave gaps in the trip from a code to its kind and precision and back. The join test reads the precision of each joined code but never checks it. Each refused join in the table starts from code 0, so a refusal that wiped the caller's code would pass. Fixed, exponent, engineering and relative time codes are tried mainly at the edges of their ranges. Please check the precision read back, refusals over nonzero codes, every code of the kinds that carry no flags, and the unused codes between the ranges. Scales and attributes depend on this conversion.

The join test calls `KindToFormatCode` for each row, compares the answer and the stored code, and for an accepted row splits the result again with `FormatCodeToKind`. That second split fills both `k` and `p`, but only `k` is compared with the row. The precision is half of what the pair carries, and here it is fetched and then ignored, so the round trip is only half tested.

The row {1214, 7, 9, 1, 1215} shows what this misses. It asks for precision 9 on a time-and-date code and expects 1215, the same flags with precision 3. Under the present lines, a split of 1215 that answered precision 0 would pass, because only the kind 7 is checked. With the new check, `p` must be 3, so that wrong answer fails.

The expected precision is not always the one the row asks for. Binary, octal and hexadecimal codes hold no precision: the row {0, 3, 5, 1, 68} asks for 5 and gets 68, which splits to precision 0. A time-and-date code holds at most 3. Every other accepted kind returns the precision it was given. I put that rule in a small helper, `PrecisionReadBack`, instead of adding a column to the table. A column would mean touching every existing row to state something that follows from the kind and the precision.

I also start `k` and `p` at 77 instead of 0. Zero is a correct answer for many rows, so a split that returned 1 without storing an output would look right for them. No row expects 77 from this split, so an output that was never written now shows up. The split test already uses 77 in this way.

The second gap is in the refusals. The header promises that a refused join leaves the code unchanged, and the test compares the result with `c.current` when `c.ok` is 0. However, every refused row starts from 0. If the function cleared the code before checking its arguments, {0, 6, 100, 0, 0} would still find the expected 0 and pass. The new row {250, 6, 100, 0, 0} expects 250 in that situation, so the cleared code fails the comparison.

I add refusals over nonzero codes for precisions just past the limits of kinds 0, 1, 2 and 6, for the kinds 8 and -1, and for a negative precision with kinds 7 and 0. These argument pairs are already known to be refused from code 0, so the only new claim is that the old code survives. I leave out a negative precision for the radix kinds, because they ignore the precision they are given and the table does not settle what they do with a negative one.

The third gap is the inside of the ranges. A table of edges is good at catching an off-by-one limit, but a wrong result in the middle of a range can slip past it. The kinds without flags are small: 65 fixed-point codes, 63 exponent codes, 63 engineering codes, 100 relative-time codes and the three radix codes. A loop over all of them costs almost nothing and is easier to read than a longer list of examples.

For each such code, the loop splits it, checks the kind, and joins the pair again over 0 and over 1214. The second start matters because the header says the existing code is read only for kind 7, so a time-and-date code already in place must not affect the other kinds. Code 130, for example, splits to kind 2 and precision 30, and both joins must give 130. The same loop compares `FormatCodePrecision` with the split and requires `FormatCodeWithPrecision` to return the code when it is given its own precision.

I keep time-and-date codes out of that loop on purpose. Joining them can legitimately change the flags: the present row for 512 + 0x80 + 0x2 with precision 0 expects plain 512. An identity check over 512..1536 would therefore be wrong. Instead the split table gains 1212, 1213 and 1215, which share the flags of the existing 1214 row and carry precisions 0, 1 and 3. Together with 1214, all four precisions are then covered for that set of flags.

A separate loop covers the gaps: 64 and 65, 69 to 99, 163 to 199, and 300 to 511. Each code must answer 0 and leave both outputs at 77. I do not extend it below -64 or above 1536, where the existing edge rows remain the check. The precision table also gains codes from the ends of the ranges, such as 299, whose precision is 99 and which becomes 205 with precision 5, and 1214, which becomes 1215 because 5 is held at 3.

The added checks in the join test use `EXPECT_EQ`, so a failure still reaches the lines that put `hour24` and the date settings back. The new range loop uses `ASSERT_EQ` for its split, since going on with a failed split would only add noise, and that test changes no settings. Nothing outside the tests needs to change: the expectations follow the documented ranges and the rows already present. The opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Numeric format codes split into (kind, precision) and joined again, and their precision half:
-// the edges of every range, the codes of no kind, and the flags a time-and-date code keeps.
+// the edges of every range, every code of the kinds without flags, the codes of no kind, the code
+// that a refused join leaves, and the flags a time-and-date code keeps.
 #include <gtest/gtest.h>
 
 #include "plotsup2.h"
@@ -9,6 +10,14 @@
 #include "testkit.h"
 
 namespace {
+
+// The precision that the split reads back from a joined code: binary, octal and hexadecimal hold
+// none, a time-and-date code holds at most 3, the other kinds hold the precision as given.
+int32 PrecisionReadBack(int32 kind, int32 precision) {
+  if (kind >= 3 && kind <= 5) return 0;
+  if (kind == 7 && precision > 3) return 3;
+  return precision;
+}
 
 TEST(FormatCodeKinds, SplitAtTheEdgesOfEveryRange) {
   // clang-format off
@@ -22,6 +31,8 @@
       {299, 1, 6, 99},  {300, 0, 0, 0},   {511, 0, 0, 0},  {512, 1, 7, 0},   {1214, 1, 7, 2}, {1536, 1, 7, 0},
       {1537, 0, 0, 0},  {68, 1, 3, 0},    {67, 1, 4, 0},   {66, 1, 5, 0},    {65, 0, 0, 0},   {69, 0, 0, 0},
       {-32768, 0, 0, 0},
+      // The flags of 1214 with the other precisions.
+      {1212, 1, 7, 0},  {1213, 1, 7, 1},  {1215, 1, 7, 3},
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -51,6 +62,9 @@
       {0, 2, 62, 1, 162},    {0, 2, 63, 0, 0},    {0, 2, 99, 0, 0},      {0, 3, 5, 1, 68},
       {0, 4, 0, 1, 67},      {0, 5, 9, 1, 66},    {0, 6, 99, 1, 299},    {0, 6, 100, 0, 0},
       {0, 8, 0, 0, 0},       {0, -1, 0, 0, 0},    {0, 7, -1, 0, 0},      {0, 0, -1, 0, 0},
+      // A refusal leaves the code that was there, also when it is not 0.
+      {-3, 0, 65, 0, 0},     {5, 1, 63, 0, 0},    {120, 2, 63, 0, 0},    {250, 6, 100, 0, 0},
+      {68, 8, 0, 0, 0},      {68, -1, 0, 0, 0},   {1214, 7, -1, 0, 0},   {1214, 0, -1, 0, 0},
       // A new time code: 0x2B4 and the 24-hour flag; a time code already there keeps its flags.
       {0, 7, 2, 1, 1214},    {1214, 7, 1, 1, 1213}, {1214, 7, 9, 1, 1215}, {-3, 7, 0, 1, 512 + 0x2B4 + 0x8},
       // Flags 0x4 without 0x10: 0x10 only comes with a precision.
@@ -65,9 +79,10 @@
     EXPECT_EQ(KindToFormatCode(&code, c.kind, c.precision), c.ok);
     EXPECT_EQ(int16(code), c.ok ? c.code : c.current);
     if (c.ok) {
-      uInt16 k = 0, p = 0;
+      uInt16 k = 77, p = 77;
       EXPECT_EQ(FormatCodeToKind(int16(code), &k, &p), 1);
       EXPECT_EQ(k, c.kind);
+      EXPECT_EQ(p, PrecisionReadBack(c.kind, c.precision));
     }
   }
   hour24 = savedHour24;
@@ -81,6 +96,8 @@
   } kCases[] = {
       {-3, 3, -5}, {0, 0, -5}, {4, 3, 6}, {100, 0, 105}, {66, 0, 66}, {64, 0, 64},
       {250, 50, 205}, {512 + 0x24 + 1, 1, 512 + 0x24 + 3},
+      {-64, 64, -5}, {63, 62, 6}, {162, 62, 105}, {299, 99, 205}, {67, 0, 67}, {68, 0, 68},
+      {1214, 2, 1215},
   };
   // clang-format on
   for (const auto& c : kCases) {
@@ -99,4 +116,47 @@
   EXPECT_TRUE(testkit::Alerts().empty());
 }
 
+// Every code of the kinds without flags, not only the edges: split and joined again over whatever
+// code was there, or given its own precision, it comes back as it was.
+TEST(FormatCodeKinds, CodesWithoutFlagsComeBackWhole) {
+  // clang-format off
+  static const struct {
+    int32 first, last;
+    int16 kind;
+  } kRanges[] = {
+      {-64, 0, 0}, {1, 63, 1}, {100, 162, 2}, {68, 68, 3}, {67, 67, 4}, {66, 66, 5}, {200, 299, 6},
+  };
+  // clang-format on
+  for (const auto& r : kRanges) {
+    for (int32 code = r.first; code <= r.last; ++code) {
+      SCOPED_TRACE(code);
+      uInt16 kind = 77, precision = 777;
+      ASSERT_EQ(FormatCodeToKind(code, &kind, &precision), 1);
+      EXPECT_EQ(kind, r.kind);
+      for (const int32 before : {0, 1214}) {
+        uInt16 joined = uInt16(before);
+        EXPECT_EQ(KindToFormatCode(&joined, int16(kind), int16(precision)), 1);
+        EXPECT_EQ(int16(joined), code);
+      }
+      EXPECT_EQ(FormatCodePrecision(code), precision);
+      EXPECT_EQ(FormatCodeWithPrecision(precision, code), code);
+    }
+  }
+}
+
+TEST(FormatCodeKinds, CodesBetweenTheRangesHaveNoKind) {
+  static const struct {
+    int32 first, last;
+  } kGaps[] = {{64, 65}, {69, 99}, {163, 199}, {300, 511}};
+  for (const auto& g : kGaps) {
+    for (int32 code = g.first; code <= g.last; ++code) {
+      SCOPED_TRACE(code);
+      uInt16 kind = 77, precision = 77;
+      EXPECT_EQ(FormatCodeToKind(code, &kind, &precision), 0);
+      EXPECT_EQ(kind, 77);
+      EXPECT_EQ(precision, 77);
+    }
+  }
+}
+
 }  // namespace
